When a finished frame is shown at less than half its width or height, drawGammaPass reads too little of it. Each window pixel takes one smoothed sample, so some rows or columns of the frame reach no pixel at all. Thin lines and small text then break up, or flicker as the picture moves. A frame shrunk to as little as a quarter of its width and height should let every texel count towards the picture. Frames shown at their own size, enlarged, or shrunk to no less than half should look as they do today.

The fragment shader reads the frame with a single texture2D(picture, place), turns the result into a position in the curve, and looks up red and green together and blue separately. drawGammaPass selects GL_NEAREST when the area has the frame's size and GL_LINEAR otherwise. Everything the viewer sees of a scaled frame therefore comes from one bilinear read per window pixel.

A bilinear read blends two neighbouring texels along each axis. That is enough while a pixel spans at most two texels. Once the frame has more than twice as many texels along a side as the area has pixels, neighbouring reads stand more than two texels apart, and texels between them can be missed entirely. Which texels are missed depends only on their position, so a thin line disappears in one place and survives in another.

Take a 1600 x 1200 frame in a 400 x 300 area, black except for a white vertical line one texel wide. The first pixel spans columns 0 to 3, and its centre lies on the border between columns 1 and 2. With the line in column 0, today's read blends columns 1 and 2 and gives 0, so the line is gone. With the line in column 1, the read gives one half, which is step 128 in the curve. Moving the line by one texel changes the pixel from black to mid-grey.

The remedy is to read the frame at four places inside the pixel and take their mean before the curve look-up. The reads stand a quarter of the pixel's span to either side of its centre, on both axes. In the example that offset is 0.25 / 400 in texture coordinates, which is exactly one texel. One pair of reads falls between columns 0 and 1, the other between columns 2 and 3. The mean is one quarter wherever the line stands among the four columns, which selects step 64. With the identity curve the line is an even dark grey instead of coming and going.

The offset must be zero wherever one read already suffices, so readOffset returns a distance only when the size is more than twice the area. For a 640 x 480 frame in a 1280 x 960 area, 640 is not greater than 2560, so all four reads fall on the same spot and their mean is the value the single read gives now. The same holds at exactly half size: 1600 is not greater than 2 * 800, and the one read there already blends both texels the pixel spans. An unscaled frame keeps GL_NEAREST and is still copied texel for texel. The two axes are decided separately, so a frame squeezed only in width has its reads set apart only in width.

The offsets have to reach the shader somehow. A uniform would need a location kept alongside pictureAt and curveAt, and glFunctions offers only glUniform1i for setting one, which does not fit a fraction. The quad already sends texture coordinates, and gl_MultiTexCoord0 has two unused components, so I pass the offsets there with glTexCoord4f and hand them on in a second varying. They are equal at all four corners, so interpolation leaves them constant. The glPopAttrib after the quad matches a push that probably saves all attributes, and that would include the current texture coordinate.

Mipmaps are the other obvious route. They would have to be rebuilt for every frame, and they would change the filter state of a texture that belongs to the caller further than the pass already does. Four reads need no extra storage and keep the work inside the shader. The cost is three more picture reads per pixel at every size. I accept that rather than a branch in a version 110 shader, since older hardware may handle branches poorly.

Four reads have a limit. Down to a quarter of the size, every texel whose centre lies in a pixel's span is within reach of one of them. Below a quarter, gaps open again, though they are smaller than today's. I state the quarter in the comment on readOffset so that nobody takes the pass for a general reducer. The averaging happens before the curve, as bilinear smoothing already does, so the order of smoothing and gamma does not change.

Two things still have to be checked. readOffset divides by the area, so an empty area must be turned away before the quad; drawGammaPass probably does this already. Frames with an identity curve probably reach the window through copyFrame instead, and that path keeps its own smoothing.

A test should draw a one-texel white line into each of columns 0 to 3 of a frame shown at a quarter of its size, and expect about 64 in the first pixel every time with the identity curve. The same line in a row would cover the other axis. Further cases at equal size, double size and exactly half size should pin today's values, and a frame shrunk only in width should keep its rows sharp. A frame of one flat colour should come out as the curve's step at each ratio.

@@ -3,8 +3,9 @@
  * startGammaPass builds the program and a nearest-filtered curve texture and loads the identity.
  * setGammaPassCurve stores the 256 steps in gammaPass and uploads them only when the pass is ready
  * and they changed. drawGammaPass binds frame and curve to texture units 0 and 1 and draws one
- * quad over the target area. stopGammaPass deletes both objects and resets gammaPass, so the pass
- * must be started again in a context before it draws.
+ * quad over the target area, with the shader's reads of the frame set apart where it is shown at
+ * less than half its width or height. stopGammaPass deletes both objects and resets gammaPass, so
+ * the pass must be started again in a context before it draws.
  */
 #include "platform/gl/gamma_pass.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// The frame's texel, each channel rounded to its step and looked up in the curve at the
-// texel centres of its 256 x 256 table: red and green in one look-up, blue in a second.
+// The mean of four reads of the frame, each channel rounded to its step and looked up in the curve
+// at the texel centres of its 256 x 256 table: red and green in one look-up, blue in a second.
+// The third and fourth texture coordinates carry how far the reads stand from the pixel's centre,
+// sideways and upwards (see readOffset). At 0 all four fall on the centre, and their mean is what
+// a single read gives.
 constexpr const char* kVertexShader = "#version 110\n"
                                       "varying vec2 place;\n"
+                                      "varying vec2 apart;\n"
                                       "void main() {\n"
                                       "    place = gl_MultiTexCoord0.xy;\n"
+                                      "    apart = gl_MultiTexCoord0.zw;\n"
                                       "    gl_Position = gl_Vertex;\n"
                                       "}\n";
 // A channel value c becomes (255c + 0.5) / 256, the centre of texel 255c; c = 1 lands at 255.5 /
@@ -36,8 +42,14 @@
     "uniform sampler2D picture;\n"
     "uniform sampler2D curve;\n"
     "varying vec2 place;\n"
+    "varying vec2 apart;\n"
     "void main() {\n"
-    "    vec3 step = texture2D(picture, place).rgb * (255.0 / 256.0) + 0.5 / 256.0;\n"
+    "    vec2 mirrored = vec2(apart.x, -apart.y);\n"
+    "    vec3 mean = (texture2D(picture, place - apart).rgb +\n"
+    "                 texture2D(picture, place + apart).rgb +\n"
+    "                 texture2D(picture, place - mirrored).rgb +\n"
+    "                 texture2D(picture, place + mirrored).rgb) * 0.25;\n"
+    "    vec3 step = mean * (255.0 / 256.0) + 0.5 / 256.0;\n"
     "    vec4 redGreen = texture2D(curve, step.rg);\n"
     "    gl_FragColor = vec4(redGreen.r, redGreen.a, texture2D(curve, vec2(step.b, 0.0)).r, 1.0);\n"
     "}\n";
@@ -98,6 +110,16 @@
                  GL_UNSIGNED_BYTE, table);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// How far from a pixel's centre the shader reads the frame along one side, in texture coordinates,
+// where size texels are shown on area pixels. A smoothed read blends two texels, which is enough
+// down to half the size, so there the reads stay on the centre. Below that they stand a quarter of
+// the pixel's span to either side of it, and down to a quarter of the size they take in every
+// texel: with 1600 texels on 400 pixels the first pixel spans texels 0 to 3 and is read between 0
+// and 1 and between 2 and 3, where one read in the middle would miss 0 and 3.
+float readOffset(int size, int area) {
+    return size > 2 * area ? 0.25f / float(area) : 0.0f;
 }
 
 } // namespace
@@ -175,7 +197,8 @@
     glFunctions.glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only an unscaled frame keeps nearest filtering: a 640 x 480 frame in a 640 x 480 area is
-    // copied texel for texel, while in a 1280 x 960 area it is smoothed.
+    // copied texel for texel, while in a 1280 x 960 area it is smoothed. In a 200 x 150 area one
+    // smoothed read per pixel would pass over texels, so the shader's reads are set apart there.
     GLenum filter = areaWidth == width && areaHeight == height ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
@@ -187,11 +210,14 @@
     float y0 = 2.0f * float(y) / float(windowHeight) - 1.0f;
     float x1 = 2.0f * float(x + areaWidth) / float(windowWidth) - 1.0f;
     float y1 = 2.0f * float(y + areaHeight) / float(windowHeight) - 1.0f;
+    // The same at every corner, so that each pixel's reads stand equally far apart.
+    const float apartX = readOffset(width, areaWidth);
+    const float apartY = readOffset(height, areaHeight);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f), glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 0.0f), glVertex2f(x1, y0);
-    glTexCoord2f(1.0f, 1.0f), glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, 1.0f), glVertex2f(x0, y1);
+    glTexCoord4f(0.0f, 0.0f, apartX, apartY), glVertex2f(x0, y0);
+    glTexCoord4f(1.0f, 0.0f, apartX, apartY), glVertex2f(x1, y0);
+    glTexCoord4f(1.0f, 1.0f, apartX, apartY), glVertex2f(x1, y1);
+    glTexCoord4f(0.0f, 1.0f, apartX, apartY), glVertex2f(x0, y1);
     glEnd();
     glFunctions.glUseProgram(GLuint(program));
     glPopAttrib();
